The loopback race flood test covers only one situation: a flood from a third address while the peer sends a datagram in every frame. The race's socket is tied to the peer's address and port, but nothing here checks a flood from the peer's own address on a different port. Nothing checks either that a flood leaves a quiet peer counted as silent, and that the peer is heard once it starts sending. Please cover both situations on real loopback sockets with the same flood rate, and keep the existing third-host case as strict as it is today.

The present test does everything in one body. It takes three free loopback addresses, binds the peer on the second and a flooder on the third, calls InitRaceSettings with MVKR_BIND_ADDRESS set to the first, and then runs kFrames frames. In each frame the flooder sends kFloodPerFrame records, the peer sends one, and NetReceiveNewest runs. At the end the test expects heard to equal kFrames and NetLink.refused to be 0.

That is a good check of one property, but ConnectUdpSocket promises more than it covers. The socket is tied to an address and a port together, and the system drops datagrams from every other sender. In the present test the flooder differs from the peer in its address, so the port half of the tie is never what decides. If the tie matched the address alone, this test would give the same result as it does now.

The second gap is the peer's silence. The peer sends in every frame of the present loop, so NetLink.lastPollResult is expected to be above 0 throughout, and the silence rule is not called at all. A race under flood with a peer that has gone quiet is the other half of the socket's job. The flood consists of well-formed race records, so the receiver must not take them for the peer, and CountLinkSilence must keep counting as it would on a quiet network.

Both cases need the same preparation as the existing one: the addresses, the peer's socket, the request, the bind address and the cleared NetLink and NetReceiveRecord. Copying that twice would make three long bodies that can drift apart, so I move it into the fixture as OpenRace, called last in SetUp. GTEST_SKIP and the ASSERT macros only return from the function they stand in, but googletest does not run a test body once SetUp has recorded a skip or a fatal failure. A machine without three free addresses therefore still skips with the probe's own message, and a port that is taken still fails with its own message.

The addresses need more care, because LoopbackAddresses holds a lock per address for as long as it lives and cannot be copied. Today it is a local of the test body. If it stayed a local of OpenRace, the locks would be gone before the first frame, and another run on the same machine could take the third address or collide with the others. I keep it in a std::optional member and construct it in place. It is then released when the fixture is destroyed, which is after TearDown has closed the sockets. That is slightly better than today, where the locks go at the end of the body while the sockets are still open.

The flooder does not belong in OpenRace, because its address is exactly what differs between the cases. Each test binds flooder_ itself, either on the third address or on the peer's address with port 0. On the peer's address the system cannot hand out RacePort, because peer_ already holds it there, so the flooder is certain to have a different port. TearDown already closes flooder_ whenever it is valid, so nothing has to change there.

I considered a parameterized test over the flooder's address, since two of the cases differ only in that. The silence case has a different loop, though, so it would still need its own fixture use, and the existing test's name would change its form. Two small members do the job more plainly: SendFlood for one frame's flood, and ExpectPeerHeardEveryFrame for the loop and its two expectations. Those expectations move over unchanged, so the third-host case keeps exactly its present strictness.

Take frame 7 as an example. In the present lines the third address sends 4000 records with position[0] at -1, the peer sends one with position[0] at 7, and heard goes from 6 to 7 if the receive keeps that record. After 60 frames heard must be 60 and refused must be 0. The new third-host case yields the same numbers. With the flooder on the peer's address, the required numbers are again 60 and 0. A tie that ignored the port would let those 4000 records compete for the queue and would show up as a refused count above 0, or as missing frames.

In the silence case each of the first 60 frames sends the flood and nothing from the peer. NetLink.lastPollResult must be 0 each time, and CountLinkSilence must return false, because 60 is far below LinkTimeoutFrames, which is 1800. Afterwards silenceFrames must be 60, peerHeard 0, and NetReceiveRecord.position[0] still the 0 it was cleared to rather than the flood's -1. Running all the way to the time-out would cost 1800 floods for a rule that does not need a real socket, so I stop well short of it.

A check that nothing arrives can pass for the wrong reason, for example if the socket were deaf. So the silence case finishes with ExpectPeerHeardEveryFrame on the same socket and under the same flood. That proves the socket was able to hear all along. Its check of NetLink.refused also covers the silent frames, because the counter is cleared only in OpenRace. One more CountLinkSilence must then bring silenceFrames back to 0, and peerHeard must be 1.

I do not call WaitForDatagram in the silent frames. It polls for up to 500 rounds with a millisecond's sleep in each while the queue is empty, and an empty queue is the expected state there, so 60 frames would add at least half a minute. Skipping it cannot cause a false failure. A datagram that arrived late and reached the queue would still be drained in a later frame and counted in refused. In the frames where the peer speaks, the wait stays.

The comment at the head of the file describes one flood from a third address, so it has to mention the flood from the peer's address and the silent peer as well. The only new include is for std::optional. What the tests should pin down is limited to what the race's headers promise: who is heard, what is refused and how silence is counted. The frames stay counted rather than timed, so a slow machine makes the tests longer but does not change what they expect.

@@ -5,7 +5,9 @@
 // The addresses are the first of 127.0.0.0/8 on which the port is free (a
 // game on this machine may hold it on 127.0.0.1). Each frame the flood comes
 // first, then the peer's datagram, then the race's own receive; the peer must
-// be heard every frame. The frames are counted, not timed.
+// be heard every frame. The flood also comes from the peer's own address on
+// another port, and while the peer is silent, whose silence must still count.
+// The frames are counted, not timed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +57,7 @@
   void SetUp() override {
     RaceTest::SetUp();
     KitUdpUseRealSockets(true);
+    OpenRace();
   }
   void TearDown() override {
     for (int fd : {peer_, flooder_}) {
@@ -64,17 +68,26 @@
     KitUdpUseRealSockets(false);
     RaceTest::TearDown();
   }
+  void OpenRace();
+  // One frame's flood from flooder_, which each test binds itself.
+  void SendFlood();
+  void ExpectPeerHeardEveryFrame();
+
   int peer_ = -1, flooder_ = -1;
+  // The race's own address, the peer's and a third host's; held until the
+  // fixture goes, after TearDown has closed the sockets on them.
+  std::optional<LoopbackAddresses> addresses_;
 };
 
-TEST_F(RaceSocketLoopback, ThePeerIsHeardEveryFrameThroughAThirdHostsFlood) {
-  const LoopbackAddresses free(RacePort, 3);
+// The network race set up on the first address with its peer on the second,
+// nothing heard yet.
+void RaceSocketLoopback::OpenRace() {
+  addresses_.emplace(RacePort, 3);
+  const LoopbackAddresses& free = *addresses_;
   if (!free.ok()) GTEST_SKIP() << free.problem;
   const char* const own = free[0];
   peer_ = BoundSocket(free[1], RacePort);
   ASSERT_GE(peer_, 0) << "UDP " << free[1] << ":" << RacePort << " is taken";
-  flooder_ = BoundSocket(free[2], 0);
-  ASSERT_GE(flooder_, 0);
 
   RaceRequest = RaceRequestRecord{};
   RaceRequest.mode = -1;
@@ -88,12 +101,19 @@
   ASSERT_NE(RaceSettings.socket, -1) << "UDP " << own << ":" << RacePort << " is taken";
   NetLink = NetLinkState{};
   NetReceiveRecord = NetRaceRecord{};
+}
 
+void RaceSocketLoopback::SendFlood() {
   NetRaceRecord flood{};
   flood.position[0] = -1.0f;
+  for (int i = 0; i < kFloodPerFrame; ++i) SendRecord(flooder_, (*addresses_)[0], flood);
+}
+
+void RaceSocketLoopback::ExpectPeerHeardEveryFrame() {
+  const char* const own = (*addresses_)[0];
   int heard = 0;
   for (int frame = 1; frame <= kFrames; ++frame) {
-    for (int i = 0; i < kFloodPerFrame; ++i) SendRecord(flooder_, own, flood);
+    SendFlood();
     NetRaceRecord fromPeer{};
     fromPeer.position[0] = float(frame);
     SendRecord(peer_, own, fromPeer);
@@ -105,4 +125,38 @@
   EXPECT_EQ(NetLink.refused, 0);  // the flood never reached the queue
 }
 
+TEST_F(RaceSocketLoopback, ThePeerIsHeardEveryFrameThroughAThirdHostsFlood) {
+  flooder_ = BoundSocket((*addresses_)[2], 0);
+  ASSERT_GE(flooder_, 0);
+  ExpectPeerHeardEveryFrame();
+}
+
+// The socket is tied to the peer's port as well as to its address.
+TEST_F(RaceSocketLoopback, ThePeerIsHeardEveryFrameThroughAFloodFromItsOwnAddress) {
+  flooder_ = BoundSocket((*addresses_)[1], 0);
+  ASSERT_GE(flooder_, 0);
+  ExpectPeerHeardEveryFrame();
+}
+
+// Well-formed race datagrams of a third host are no sign of the peer: its
+// silence counts on, and the same socket hears it once it speaks.
+TEST_F(RaceSocketLoopback, AThirdHostsFloodDoesNotBreakThePeersSilence) {
+  flooder_ = BoundSocket((*addresses_)[2], 0);
+  ASSERT_GE(flooder_, 0);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SendFlood();
+    NetReceiveNewest();
+    EXPECT_EQ(NetLink.lastPollResult, 0) << "frame " << frame;
+    EXPECT_FALSE(CountLinkSilence()) << "frame " << frame;
+  }
+  EXPECT_EQ(NetLink.silenceFrames, kFrames);
+  EXPECT_EQ(NetLink.peerHeard, 0);
+  EXPECT_EQ(NetReceiveRecord.position[0], 0.0f);
+
+  ExpectPeerHeardEveryFrame();
+  EXPECT_FALSE(CountLinkSilence());
+  EXPECT_EQ(NetLink.silenceFrames, 0);
+  EXPECT_EQ(NetLink.peerHeard, 1);
+}
+
 }  // namespace race_flood_test
